The main window tests never check what the Google, Facebook, Twitter and support menu items do once an address is stored for them. Cover that each item then shows and opens its own address, without stored link settings carrying over into the next main window test.

The window controller looks up a link's address under its own user-default key: `googlePlusURL`, `facebookURL`, `twitterURL` or `supportURL`. A link without an address is hidden. The neighbouring link test probably covers that hidden state and the website and store items, but not these four once they have an address. If the Twitter item opened the Facebook setting, that mistake would probably pass unnoticed.

`SetUp()` also needs attention. Its loop removes a fixed list of keys before each test, and that list has `websiteURL` and `googlePlusURL` but not the other three link keys. If a test stores `twitterURL` today, the value is still there when the next test starts, so a check that the Twitter item is hidden could fail depending on test order. With the three keys in the list, the same stored value is gone before the next launch. I prefer this to removing the keys at the end of the new test, because a failing `ASSERT` returns early and would skip that cleanup.

All four links follow one rule, so one test with a small table of item and key fits better than four near copies. The addresses are stored before `launch()`, because the hiding probably happens while the window is set up. Each address ends in its own key, so two swapped settings give different URLs. For `twitterMenuItem` the expected URL ends in `twitterURL`, and if the item opened the Facebook setting, the recorded URL would end in `facebookURL` and the comparison would fail.

For each link the test checks that the item is visible, triggers it, and expects exactly one recorded URL equal to the stored address. `openedUrls` is cleared after each round, so the count of 1 applies to the current item, and an item that opens nothing or opens twice is caught as well. `SCOPED_TRACE` names the item in a failure. The fixture's URL opener records the calls, so no browser starts. I still have to check that the interface file connects each of the four items to its slot, which the test relies on.

@@ -132,7 +132,7 @@
     void SetUp() override
     {
         for (const char* key : {"TALVENRate_version_num", "TALVENRate_run_count", "websiteURL", "googlePlusURL",
-                                "frameForNonFullScreenMode"})
+                                "facebookURL", "twitterURL", "supportURL", "frameForNonFullScreenMode"})
             UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
     }
 
@@ -540,6 +540,31 @@
     ASSERT_EQ(openedUrls.size(), 2u);
     EXPECT_EQ(openedUrls[0], QUrl(QStringLiteral("https://example.org/vantory")));
     EXPECT_EQ(openedUrls[1].toEncoded(), QByteArray("appstream:" VANTORY_APP_ID));
+}
+
+TEST_F(MainWindowTest, aStoredAddressShowsItsLinkAndIsOpenedByIt)
+{
+    struct Link {
+        const char* item;
+        const char* key;
+    };
+    const Link links[] = {{"googleMenuItem", "googlePlusURL"}, {"facebookMenuItem", "facebookURL"},
+                          {"twitterMenuItem", "twitterURL"}, {"supportMenuItem", "supportURL"}};
+    // Each address ends in its own key, so an item that opens another one's setting is noticed.
+    auto addressOf = [](const Link& link) -> QString {
+        return QStringLiteral("https://example.org/vantory/") + QString::fromLatin1(link.key);
+    };
+    for (const Link& link : links)
+        UserDefaults::standardUserDefaults().setObject(addressOf(link), QString::fromLatin1(link.key));
+    launch();
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.item);
+        EXPECT_TRUE(menuItem(window, link.item)->isVisible());
+        menuItem(window, link.item)->trigger();
+        ASSERT_EQ(openedUrls.size(), 1u);
+        EXPECT_EQ(openedUrls[0], QUrl(addressOf(link)));
+        openedUrls.clear();
+    }
 }
 
 TEST_F(MainWindowTest, helpOpensTheManualThatComesWithTheApplication)
